The snapshot tests say little about the receipt the phone prints. The only logo that gets shrunk is a wide one, so a tall logo, or one too long on a single side, could arrive distorted or oversized unnoticed. The fingerprint tests change a customer, a service, the shop's name and stock, but no receipt line and no logo, and the snapshot compared with Python carries neither. A shop that changes its receipt needs the phone to notice. Please cover these logo shapes, the fingerprint's response to receipt lines and the logo, and Python's agreement on a snapshot with both.

The receipt part of the snapshot has three members that these tests read: `arriba`, `final` and `logo`. `ComprobanteYLogo` checks that their content is right, but it shrinks only one image, 1000 × 500, and otherwise uses a 100 × 80 logo that already fits and a 60 × 60 one for the second read. The fingerprint tests leave the receipt out of the changes they make. I want to close both gaps without touching the program, because I see no sign that its behaviour is wrong.

The shape gap is easy to show with numbers. The 1000 × 500 logo must come out as 256 × 128. Code that brought the width to 256 and let the height follow would also give 256 × 128, and it would leave 100 × 80 alone if it enlarged nothing. The same code would turn a 500 × 1000 logo into 256 × 512, twice the permitted height, and none of the present size checks would fail. With the new case the expected size is 128 × 256, so that mistake shows at once.

The cases worth having are those where the two sides behave differently. A 512 × 100 logo is too long on one side only and must become 256 × 50, and 100 × 512 must become 50 × 256. A 600 × 600 square must become 256 × 256. A 256 × 256 logo sits exactly on the limit and must keep its size, and so must 256 × 40, which touches the limit on one side. The program's declared rule is that the logo is fitted into a square of side `LADO_LOGO`, which is 256, so these results follow from it.

I pick sizes whose scaled sides are whole numbers. A 300 × 100 logo would give a height of 85.33, and the test would then pin down a rounding choice that the existing checks do not state. That would make it fail for a harmless change of scaling method, so I leave such sizes out.

Each shape also needs a file name of its own. The program keeps the encoded logo for one path and modification time. If the loop wrote every image to the same name, two writes could fall within the resolution of the file system's clock and the second read could return the first image. Naming each file after its dimensions avoids that, and it gives the failure message something useful to print.

More logo cases make the current style awkward. Every check of a logo's size decodes it through a chain of `fromStdString`, `fromBase64` and `fromData`, and repeats the fixed date only to reach the logo argument. I therefore put that work in the fixture: `con_logo` makes the snapshot of the usual day with a logo, and `logo_leido` decodes what the snapshot carries. The existing checks of 256 × 128, the alpha channel, 100 × 80 and 60 × 60 keep their expected values and only reach the image by the shorter route.

Drawing the images goes to the fixture as well. A `QImage` built from a size and a format has uninitialized pixels, which does not matter when a test looks only at dimensions. It is a poor base for fingerprint tests, where the content of the image counts. `guardar_logo` fills the image with one colour before saving it and expects the save to succeed, so a failed write is reported where it happens and not later as an empty logo.

For receipt lines, the simplest place is the existing list of changes in `HuellaEstableYSensible`. It already requires each new fingerprint to differ from all the earlier ones. I add one change that puts "Abrimos a las 9" in `arriba` and a second that gives the same text with the position `final`. The second matters because the words are identical and only their place on the receipt differs. A fingerprint that gathered the texts without their position would pass the first change and fail the second.

`linea_de_recibo` starts from the stored ticket settings and replaces `campos_extra` with a single line. Because it replaces the list, the second change moves the line instead of leaving a copy in each place. The later changes to the customer, the service and the shop's name still pile up on top, as the loop intends.

The logo does not fit in that loop, since the loop calls `foto()` without a logo and the logo arrives as an argument, not through the database. It gets its own test, `HuellaSigueAlLogo`. A snapshot without a logo, one with a 120 × 60 logo and one with a 60 × 120 logo must give three different fingerprints. I first assert that the wide logo's text is not empty, because otherwise a failure to read the image would be reported as a fingerprint fault.

That test also checks the opposite direction. Asking again for the wide logo after the tall one has been read must return the first fingerprint, which probably makes the program encode the file a second time, given that it keeps only one version. A byte-for-byte copy under another name must give the same fingerprint too. The phone receives the picture and not its path, so moving the logo file is no reason for it to fetch the shop again. Finally, setting `mostrar_logo` to false must change the fingerprint, because the picture then no longer travels.

The comparison with Python is where different JSON writers could disagree, and at present it sends a single snapshot made with neither a logo nor an extra receipt line. I add a second snapshot whose final line holds quotation marks, a backslash, Japanese text and an emoji, together with a logo in Base64. Base64 can contain a slash, which some JSON writers escape, and the quotation marks and the backslash must be escaped the same way on both sides. Before asking Python, I assert that the logo is not empty and that `final` has one entry, so the comparison cannot pass on an empty receipt.

Both texts go in the same request, so the cost is still one Python process for the script. I check that two fingerprints come back and compare each with its own snapshot. The script takes a list under `textos` and its answer is already read by position, so it should return one fingerprint per text in the same order; this is the one thing to confirm when the test first runs. Where no suitable Python exists, the test still skips as it does now, after the checks on the receipt's content have run.

I considered comparing the snapshot's fingerprint with `movil::huella` applied to a trimmed copy of the snapshot. That would use the program to check itself, and the test would need to know which members are left out of the hash. Comparing whole snapshots with each other and with Python avoids both problems, and it states what matters to the phone: a different receipt gives a different fingerprint, and the same receipt gives the same one.

@@ -36,6 +36,35 @@
     json foto(const QDate &hoy = QDate(2026, 12, 26), const std::optional<QString> &logo = std::nullopt)
     {
         return movil::generar_foto(*db, hoy, logo);
+    }
+    // The snapshot of the usual day with a logo.
+    json con_logo(const std::optional<QString> &logo) { return foto(QDate(2026, 12, 26), logo); }
+    // Saves a PNG in the test's folder and returns its path. It is filled with one colour because
+    // a new QImage holds uninitialized pixels.
+    QString guardar_logo(const QString &nombre, const QSize &medida,
+                         QImage::Format formato = QImage::Format_RGB32)
+    {
+        QImage imagen(medida, formato);
+        imagen.fill(Qt::darkBlue);
+        const QString destino = carpeta.filePath(nombre);
+        EXPECT_TRUE(imagen.save(destino, "PNG")) << destino.toStdString();
+        return destino;
+    }
+    // The logo of a snapshot, decoded as the phone does; a null image when it carries none.
+    static QImage logo_leido(const json &f)
+    {
+        const std::string texto = f["comprobante"]["logo"].get<std::string>();
+        return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(texto)), "PNG");
+    }
+    // Leaves this one as the only extra line of the receipt.
+    void linea_de_recibo(const char *texto, const char *posicion)
+    {
+        Registro linea = Registro::object();
+        linea["texto"] = texto;
+        linea["posicion"] = posicion;
+        Registro config = db->get_ticket_config();
+        config["campos_extra"] = Registro::array({linea});
+        db->set_ticket_config(config);
     }
     // Returns a reference into the list, so the snapshot must be held in a variable for as long as
     // the result is used.
@@ -158,21 +187,19 @@
          {{"texto", "Gracias por su compra"}, {"posicion", "final"}}});
     db->set_ticket_config(config);
 
-    const QString grande = carpeta.filePath(QStringLiteral("logo.png"));
-    QImage(1000, 500, QImage::Format_RGB32).save(grande);
-    const QString chico = carpeta.filePath(QStringLiteral("chico.png"));
-    QImage(100, 80, QImage::Format_ARGB32).save(chico);
-
-    json c = foto(QDate(2026, 12, 26), grande)["comprobante"];
+    const QString grande = guardar_logo(QStringLiteral("logo.png"), QSize(1000, 500));
+    const QString chico = guardar_logo(QStringLiteral("chico.png"), QSize(100, 80), QImage::Format_ARGB32);
+
+    const json entera = con_logo(grande);
+    const json &c = entera["comprobante"];
     EXPECT_EQ(c["arriba"], json({"Tel. 555 123"}));
     EXPECT_EQ(c["final"], json({"RFC: XAXX010101000", "Gracias por su compra"}));
-    QImage leida = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(c["logo"])), "PNG");
+    QImage leida = logo_leido(entera);
     // The longer side is brought to 256 and the shape is kept: 1000 × 500 becomes 256 × 128. The
     // source has no alpha channel, yet the result must.
     EXPECT_EQ(leida.size(), QSize(256, 128));
     EXPECT_TRUE(leida.hasAlphaChannel());
-    leida = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(
-                                 foto(QDate(2026, 12, 26), chico)["comprobante"]["logo"])), "PNG");
+    leida = logo_leido(con_logo(chico));
     // A logo that already fits keeps its size; it is not enlarged.
     EXPECT_EQ(leida.size(), QSize(100, 80));
 
@@ -199,14 +226,33 @@
         // file times are coarse.
         cambiado.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     }
-    leida = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(
-                                 foto(QDate(2026, 12, 26), grande)["comprobante"]["logo"])), "PNG");
+    leida = logo_leido(con_logo(grande));
     EXPECT_EQ(leida.size(), QSize(60, 60));
 
     // The image is still good, so the empty text comes from the setting alone.
     config["mostrar_logo"] = false;
     db->set_ticket_config(config);
     EXPECT_EQ(foto(QDate(2026, 12, 26), grande)["comprobante"]["logo"], "");
+}
+
+TEST_F(FotoMovil, LogoDeVariasFormas)
+{
+    struct Caso
+    {
+        QSize dada;
+        QSize esperada;
+    };
+    // Tall, too long on one side only, square, and two that reach the limit without passing it.
+    // Every expected side is exact, so no rounding rule is pinned down here.
+    for (const Caso &caso : {Caso{QSize(500, 1000), QSize(128, 256)}, Caso{QSize(512, 100), QSize(256, 50)},
+                             Caso{QSize(100, 512), QSize(50, 256)}, Caso{QSize(600, 600), QSize(256, 256)},
+                             Caso{QSize(256, 256), QSize(256, 256)}, Caso{QSize(256, 40), QSize(256, 40)}}) {
+        // A name for each shape, since a logo is kept by its path and modification time.
+        const QString nombre =
+            QStringLiteral("%1x%2.png").arg(caso.dada.width()).arg(caso.dada.height());
+        EXPECT_EQ(logo_leido(con_logo(guardar_logo(nombre, caso.dada))).size(), caso.esperada)
+            << nombre.toStdString();
+    }
 }
 
 TEST_F(FotoMovil, TopeDeArticulos)
@@ -242,9 +288,11 @@
     EXPECT_NE(otra["generada"], base["generada"]);
     EXPECT_NE(foto(QDate(2026, 12, 27))["huella"], base["huella"]); // a new day
 
-    // One change for each part of the content: a customer, a service, the shop's name and an
-    // article's stock.
+    // One change for each of these parts of the content: a receipt line, the place of that same
+    // line, a customer, a service, the shop's name and an article's stock.
     const std::vector<std::function<void()>> cambios = {
+        [&] { linea_de_recibo("Abrimos a las 9", "arriba"); },
+        [&] { linea_de_recibo("Abrimos a las 9", "final"); },
         [&] { db->conn->ejecutar("UPDATE clientes SET direccion = 'Hidalgo 3' WHERE id = ?", {ana}); },
         [&] { db->editar_servicio(copia, QStringLiteral("Copia"), 2.5); },
         [&] { db->set_config(QStringLiteral("nombre_quelmora"), QStringLiteral("Papelería Sol")); },
@@ -261,6 +309,29 @@
     }
 }
 
+TEST_F(FotoMovil, HuellaSigueAlLogo)
+{
+    const QString ancho = guardar_logo(QStringLiteral("ancho.png"), QSize(120, 60));
+    const QString alto = guardar_logo(QStringLiteral("alto.png"), QSize(60, 120));
+    const json sin_logo = foto(), con_ancho = con_logo(ancho), con_alto = con_logo(alto);
+    ASSERT_FALSE(con_ancho["comprobante"]["logo"].get<std::string>().empty());
+    EXPECT_NE(con_ancho["huella"], sin_logo["huella"]);
+    EXPECT_NE(con_alto["huella"], sin_logo["huella"]);
+    EXPECT_NE(con_alto["huella"], con_ancho["huella"]);
+
+    // The picture counts and not its file: read again after another one, or from a copy under
+    // another name, it gives the same fingerprint.
+    EXPECT_EQ(con_logo(ancho)["huella"], con_ancho["huella"]);
+    const QString copia = carpeta.filePath(QStringLiteral("copia.png"));
+    ASSERT_TRUE(QFile::copy(ancho, copia));
+    EXPECT_EQ(con_logo(copia)["huella"], con_ancho["huella"]);
+
+    Registro config = db->get_ticket_config();
+    config["mostrar_logo"] = false;
+    db->set_ticket_config(config);
+    EXPECT_NE(con_logo(ancho)["huella"], con_ancho["huella"]);
+}
+
 TEST_F(FotoMovil, HuellaComoLaCalculaPython)
 {
     // An emoji outside the basic plane, quotation marks, a line separator and Japanese text:
@@ -271,11 +342,19 @@
     db->conn->commit();
     const json a = foto(), b = foto();
     EXPECT_EQ(a["huella"], b["huella"]);
+    // A second snapshot with a full receipt: a line with characters that JSON must escape, and a
+    // logo, whose Base64 may hold slashes that some writers escape.
+    linea_de_recibo("\"Gracias\" \\ 日本 📓", "final");
+    const json c = con_logo(guardar_logo(QStringLiteral("logo.png"), QSize(120, 60)));
+    ASSERT_FALSE(c["comprobante"]["logo"].get<std::string>().empty());
+    ASSERT_EQ(c["comprobante"]["final"].size(), 1u);
     // dump() throws on text that is not valid UTF-8, so reaching Python at all needs the bad bytes
     // replaced when the snapshot was made.
     const auto r = preguntar_a_python(QStringLiteral(DATOS_PRUEBA "/fernet_referencia.py"),
-                                      {{"accion", "huellas"}, {"textos", {a.dump()}}});
+                                      {{"accion", "huellas"}, {"textos", {a.dump(), c.dump()}}});
     if (!r)
         GTEST_SKIP() << "sin python3 con cryptography";
+    ASSERT_EQ((*r)["huellas"].size(), 2u);
     EXPECT_EQ((*r)["huellas"][0], a["huella"]);
-}
+    EXPECT_EQ((*r)["huellas"][1], c["huella"]);
+}
